The code that takes values out of the `/proc` files spells out the same small piece of parsing separately for the boot id, a process's start time and the system uptime. Each place does it differently: trimming by hand, a chain of stream reads with a counting loop, and a temporary stream inside a condition in `process_age`. That makes it hard to check that the right field is read and that a malformed file is treated as "no value". Make this extraction uniform and simple to follow. Identities, ages and the cases that yield no value must stay as they are today.

Three values come from `/proc` here, and all three are the same kind of thing: one whitespace-separated field of a short text, which may be absent or malformed. The present code treats them as three different problems. `boot_id` trims trailing spaces and newlines with `find_last_not_of` and a `substr`. The start time comes from a stream that reads the state, skips fields in a loop and then tests one more read. `process_age` builds a temporary `std::istringstream` inside an `if` that also checks whether the file was read.

The start time is the most awkward of them. The stream carries its position across several statements, so to verify the loop from 4 to 22 I have to remember that the state has already been consumed. `process_age` has a different problem: it mixes reading and parsing `/proc/uptime` with the actual calculation, which is uptime minus start ticks divided by ticks per second.

I want one small template, `field_after`, that takes a text and the number of fields to skip, and returns the next field as the requested type or `std::nullopt`. `boot_id` asks for a `std::string` after 0 fields, the start time is a `std::uint64_t` after `22 - 3` fields, and the uptime is a `double` after 0 fields. The uptime read moves into its own `uptime_seconds`, so `process_age` is left with the arithmetic and a single check of its two inputs.

I considered wrapping `read_regular_file` instead, because every reader calls it and then tests the result. That would save very little: the paths and size limits differ, and the parsing is what actually varies for no reason. The helper therefore works on text alone, and each reader keeps its own check of `read`. That check has to stay, since the header promises that `bytes` holds the whole content only when the status is `Read`.

Take a stat line such as `4242 (a) b) S 1 4242 4242 0 -1 4194304 120 0 0 0 5 3 0 0 20 0 1 0 987650`. `rfind(')')` finds the end of the name, so the remaining text starts at `S`, the 3rd field. Today the code reads `S`, skips the 18 fields numbered 4 to 21 and reads 987650. With the helper, the first call returns `S` after skipping nothing, and the second skips 19 fields, the state included, and returns the same 987650. With an uptime of 10000.50 and 100 ticks per second, the age is 10000.5 minus 9876.5, so `process_age` gives 124000 milliseconds either way.

Failures also keep their meaning. If the text ends early, the skipping reads fail, the stream stays failed and the final read yields `std::nullopt`, just as the present `if (!(fields >> started))` does. A missing state compares unequal to both "Z" and "X", and the start time read after it then fails as well. The text is now parsed twice for one stat file, which does not matter for an input capped at 4096 bytes.

The boot id needs a closer look, because it takes part in comparing identities and is probably also kept in recorded starts. For a single word followed by a newline, which is what the kernel writes, trimming and reading one field give the same string. A file holding only blanks gives an empty string in both versions. The results would differ only if the file had leading whitespace, several words or other trailing whitespace such as a tab, and the kernel writes a plain UUID there.

The update confirmation code relies on `process_age` and `process_still_runs`, and neither signature changes. Tests should pin down that `this_process_identity` equals `running_process` for the same pid and has a nonzero `started`, which guards the field count. They should also check that `process_age` gives a small, non-negative value for a child that has just started, and no value once that child has ended, including while it is still a zombie.

@@ -10,11 +10,22 @@
 namespace korvane {
 namespace {
 
+// The whitespace-separated field of `text` that comes after `skipped` others; none when there is
+// no such field or it does not read as a `Value`.
+template <typename Value>
+std::optional<Value> field_after(const std::string& text, int skipped) {
+  std::istringstream fields(text);
+  std::string other;
+  for (int field = 0; field < skipped; ++field) fields >> other;
+  Value value{};
+  if (!(fields >> value)) return std::nullopt;
+  return value;
+}
+
 std::string boot_id() {
   const RegularFileRead read = read_regular_file("/proc/sys/kernel/random/boot_id", 128);
   if (!read) return "";
-  const auto end = read.bytes.find_last_not_of(" \n");
-  return end == std::string::npos ? "" : read.bytes.substr(0, end + 1);
+  return field_after<std::string>(read.bytes, 0).value_or("");
 }
 
 // The start time of a running process `pid`; none when there is no such process or it has
@@ -24,16 +35,18 @@
   if (!read) return std::nullopt;
   const auto name_end = read.bytes.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(read.bytes.substr(name_end + 1));
-  std::string state;
-  fields >> state;
+  const std::string fields = read.bytes.substr(name_end + 1);
+  const auto state = field_after<std::string>(fields, 0);
   if (state == "Z" || state == "X") return std::nullopt;
-  // The start time is the 22nd field; the state was the 3rd.
-  std::string skipped;
-  for (int field = 4; field < 22; ++field) fields >> skipped;
-  std::uint64_t started = 0;
-  if (!(fields >> started)) return std::nullopt;
-  return started;
+  // The start time is the 22nd field of the file; `fields` begins with the 3rd, the state.
+  return field_after<std::uint64_t>(fields, 22 - 3);
+}
+
+// How long the system has been up, in seconds; none when that cannot be read.
+std::optional<double> uptime_seconds() {
+  const RegularFileRead read = read_regular_file("/proc/uptime", 128);
+  if (!read) return std::nullopt;
+  return field_after<double>(read.bytes, 0);
 }
 
 }  // namespace
@@ -52,12 +65,10 @@
 
 std::optional<std::chrono::milliseconds> process_age(const ProcessIdentity& identity) {
   if (!process_still_runs(identity)) return std::nullopt;
-  const RegularFileRead read = read_regular_file("/proc/uptime", 128);
-  double uptime = 0;
-  if (!read || !(std::istringstream(read.bytes) >> uptime)) return std::nullopt;
+  const auto uptime = uptime_seconds();
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return std::nullopt;
-  const double age = uptime - static_cast<double>(identity.started) / static_cast<double>(ticks);
+  if (!uptime || ticks <= 0) return std::nullopt;
+  const double age = *uptime - static_cast<double>(identity.started) / static_cast<double>(ticks);
   return std::chrono::milliseconds(age > 0 ? static_cast<std::int64_t>(age * 1000) : 0);
 }
 
